Rich-text comments can contain numbered lists, but the report draws every numbered item as a plain bullet. The numbers are lost, so a comment that says "see step 2" refers to nothing the reader can find.

Numbered items should appear in the report with their numbers, in the look of the item's own text. Nested lists should count separately, and bullets or remarks indented under an item should not restart the outer count. Bulleted items should stay as they are, and an empty item at the end of a text should still add nothing.

The loss happens in a single assignment. RichTextParagraphs sets p.Bullet to rp.List != TRtfList::None, so TRtfList::Bullet and TRtfList::Numbered both give true. From there on, nothing in the TParagraph tells an ordered step from an unordered point. The reader does make the distinction, because TRtfList has three values, but the conversion throws it away.

The report's content model has no place for a number: TParagraph has a Bullet flag and no counterpart for ordered lists. Adding a field would mean changing the header and every output that draws paragraphs, whereas this file already composes everything from spans. So I put the number in the text, as a span of its own at the front of the item, and set Bullet only for TRtfList::Bullet. Any output that draws spans then shows the number with no further work, and PlainText includes it too.

The number itself has to be computed. TRtfParagraph holds the kind of list and the indents, but neither an item number nor a starting value. The only evidence is the order of the paragraphs and their LeftIndentTwips. I therefore count from 1 and treat a deeper left indent as a list inside the current one. A list that its author started at 5 would begin at 1 in the report, but the document model gives no way to know better.

A single running counter would not be enough. With items at 360, 720, 720 and 360 twips it would give 1, 2, 3, 4, while a reader expects 1, 1, 2, 2. I use a small stack of open lists instead, each with its indent and the number of its latest item. A numbered paragraph first closes the lists that are indented deeper than it. It then continues the list at its own indent, or opens a new one when there is none.

Paragraphs that are not numbered need a rule as well. Such a paragraph ends the lists at its own indent and deeper, and leaves open those that are indented less. Two bullets at 720 twips under an item at 360 therefore do not disturb the outer count, and the next item at 360 is number 2. An ordinary paragraph at indent 0 closes a list at 360, so a later list starts again at 1. An unnumbered paragraph at exactly the item's indent also ends the list. At that indent a continuation looks the same as an unrelated paragraph, and I prefer one rule that depends only on the indent.

As an example, take two numbered paragraphs, "Везна" and "Термометър", both with a left indent of 360 twips. Today each becomes a paragraph with Bullet true, IndentPt 18 and one span, so PlainText gives "Везна" and "Термометър". With the new code Bullet is false, IndentPt is still 18, and each paragraph has two spans. PlainText gives "1. Везна" and "2. Термометър".

The trimming at the end of the function needs care. It drops trailing paragraphs whose PlainText is empty, because an editor's text ends with an empty paragraph. If I inserted the numbers inside the conversion loop, an empty numbered paragraph at the end would hold "3. " and would survive the trimming. The report would then show a stray number after the list, where today nothing appears.

For that reason the numbering is a separate pass that runs after the trimming. The loop pushes exactly one TParagraph for each TRtfParagraph, and the trimming removes only from the back, so paragraph i of the output still comes from paragraph i of the document. The pass runs up to the size of the output and never reads past either vector. An empty numbered paragraph in the middle of a list keeps its place and is counted, since the author's later numbers depend on it.

The look of the number matters too. A TSpan with SizePt 0 takes the size of the paragraph's style, while text from RTF carries its own size, for example 10 pt for 20 half-points. A plain number before 10 pt red text could therefore differ from it in both size and colour. I let the number take weight, slant, colour, size and font from the item's first run that is not a picture.

Underline and vertical position are left out on purpose. If an item begins with an underlined word, the underline belongs to that word, and an item that begins with a superscript should not have a raised number. To avoid writing the shared assignments twice, I move them from SpanOf into a helper that both callers use. SpanOf then sets Underline and Script itself, so an ordinary run ends up with the same fields as before.

An item may hold only a picture or have no runs at all. There is no text format to borrow in that case, so the number falls back to a plain span in the paragraph's style. The picture span comes after it unchanged, with its caption "[картина]", and PlainText of a first item of this kind gives "1. [картина]".

The separator is a full stop and a blank. RTF runs may contain tabs, but the description of TSpan::Text gives a meaning only to the line break, so a tab would depend on what each output does with it. I also leave IndentPt as it is, derived from the left indent alone. TParagraph has no separate first-line indent, so the wrapped lines of a long item align with its number rather than with its first word.

Two things outside this function still have to be checked. RTF written by editors usually carries a fallback text with the literal number for old readers, and ReadRtf probably skips it. If it did not, the number would appear twice. It is also worth confirming that nothing relies on Bullet being true for numbered items. RichTextParagraphs is what the report uses for a quantity's Comment, so those comments are where the difference shows.

Tests should pin down the two-item case with its spans, its Bullet values and its indent, then the nested sequence 1, 1, 2, 2. A list with indented bullets between its items should keep counting, and a list after an unindented paragraph should start at 1. A trailing empty numbered paragraph should still vanish, and an item that starts with underlined bold text should get a bold number without underline. A purely bulleted list should give exactly what it gives now, with Bullet true and no extra span.

@@ -4,9 +4,16 @@
  * parts, and stored rich text read as RTF or as plain lines. Plain, Cell and Para are small
  * constructors, and Append joins span lists so the larger builders can compose from MarkupSpans.
  * RTF paragraphs and runs map one to one onto report paragraphs and spans, with twips and
- * half-points turned into points.
+ * half-points turned into points. The one addition is the number of a numbered list item: it is
+ * counted here, since the document model keeps only the kind of list, and stands in a span of its
+ * own before the item's text.
  */
 #include "report/ReportText.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "core/NameMarkup.h"
@@ -98,6 +105,33 @@
 
 namespace {
 
+// Counts the items of numbered lists. A paragraph says only that it is numbered, not with which
+// number, so the numbers follow from the order of the paragraphs and their left indents: a deeper
+// indent opens a list inside the current one.
+class TListCounter {
+public:
+    // The number of a numbered paragraph at this indent. Lists indented deeper have ended; the
+    // one at the same indent goes on, and where there is none a new list begins at 1.
+    int Next(int indentTwips) {
+        while (!Open_.empty() && Open_.back().IndentTwips > indentTwips) Open_.pop_back();
+        if (Open_.empty() || Open_.back().IndentTwips < indentTwips) Open_.push_back({indentTwips, 0});
+        return ++Open_.back().Last;
+    }
+
+    // A paragraph that is not numbered ends the lists at its own indent and deeper. A list that
+    // is indented less stays open, so bullets or a remark under an item do not restart it.
+    void Interrupt(int indentTwips) {
+        while (!Open_.empty() && Open_.back().IndentTwips >= indentTwips) Open_.pop_back();
+    }
+
+private:
+    struct TOpenList {
+        int IndentTwips;
+        int Last;  // the number of the latest item
+    };
+    std::vector<TOpenList> Open_;  // the outermost first, each indented deeper than the one before
+};
+
 // Left, and any alignment not listed, falls back to left.
 TAlign AlignOf(TRtfAlignment a) {
     switch (a) {
@@ -110,6 +144,19 @@
         default:
             return TAlign::Left;
     }
+}
+
+// Text in the weight, slant, colour, size and font of a character format: the part of the format
+// that a list number shares with the text it stands before.
+TSpan FormattedSpan(std::string text, const TRtfCharFormat& f) {
+    TSpan s = Plain(std::move(text), f.Bold);
+    s.Italic = f.Italic;
+    s.HasColor = f.HasColor;
+    s.Color = {f.Color.Red, f.Color.Green, f.Color.Blue};
+    // RTF keeps sizes in half-points: 20 half-points give 10 pt.
+    s.SizePt = f.HalfPoints / 2.0;
+    s.Font = f.Font;
+    return s;
 }
 
 // A picture run becomes an image span and returns before any character formatting is read. Its
@@ -127,25 +174,45 @@
         return s;
     }
     const TRtfCharFormat& f = run.Format;
-    s.Text = run.Text;
-    s.Bold = f.Bold;
-    s.Italic = f.Italic;
+    s = FormattedSpan(run.Text, f);
     s.Underline = f.Underline;
     s.Script = f.Vertical == TRtfVertical::Subscript     ? TScript::Subscript
                : f.Vertical == TRtfVertical::Superscript ? TScript::Superscript
                                                          : TScript::Normal;
-    s.HasColor = f.HasColor;
-    s.Color = {f.Color.Red, f.Color.Green, f.Color.Blue};
-    // RTF keeps sizes in half-points: 20 half-points give 10 pt.
-    s.SizePt = f.HalfPoints / 2.0;
-    s.Font = f.Font;
     return s;
 }
 
+// The number drawn before a list item, such as "3. ". It looks like the item's first text but is
+// never underlined, raised or lowered. An item without text, empty or holding only pictures, gets
+// its number in the paragraph's style.
+TSpan ItemNumberSpan(int number, const TRtfParagraph& item) {
+    std::string text = std::to_string(number) + ". ";
+    for (const TRtfRun& run : item.Runs) {
+        if (!run.IsPicture) return FormattedSpan(std::move(text), run.Format);
+    }
+    return Plain(std::move(text));
+}
+
+// Puts the numbers in front of the numbered paragraphs. Paragraph i of "to" was made from
+// paragraph i of "from"; "to" may be shorter, its empty end already cut off.
+void NumberListItems(const std::vector<TRtfParagraph>& from, std::vector<TParagraph>& to) {
+    TListCounter counter;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const TRtfParagraph& rp = from[i];
+        if (rp.List != TRtfList::Numbered) {
+            counter.Interrupt(rp.LeftIndentTwips);
+            continue;
+        }
+        std::vector<TSpan>& spans = to[i].Spans;
+        spans.insert(spans.begin(), ItemNumberSpan(counter.Next(rp.LeftIndentTwips), rp));
+    }
+}
+
 }  // namespace
 
 // Returns no paragraphs for empty bytes. Bytes that are not RTF are decoded from Windows-1251 and
-// split on line breaks.
+// split on line breaks. In RTF a bulleted item sets Bullet, while a numbered item carries its
+// number as its first span.
 std::vector<TParagraph> RichTextParagraphs(std::string_view bytes) {
     std::vector<TParagraph> out;
     if (bytes.empty()) return out;
@@ -173,12 +240,15 @@
         p.Align = AlignOf(rp.Alignment);
         // 360 twips of indent become 18 pt.
         p.IndentPt = rp.LeftIndentTwips / 20.0;
-        p.Bullet = rp.List != TRtfList::None;
+        // Numbered items get their number as text, once all paragraphs are known.
+        p.Bullet = rp.List == TRtfList::Bullet;
         for (const TRtfRun& run : rp.Runs) p.Spans.push_back(SpanOf(run));
         out.push_back(std::move(p));
     }
-    // An editor's text ends with an empty paragraph; it adds nothing here.
+    // An editor's text ends with an empty paragraph; it adds nothing here. This comes before the
+    // numbering, because an empty item with a number would no longer count as empty.
     while (!out.empty() && PlainText(out.back().Spans).empty()) out.pop_back();
+    NumberListItems(doc.Paragraphs, out);
     return out;
 }
 
